The sound storm covers players that are closed, or dropped on exit, while their sounds play. It never covers a player whose sound is exchanged while it plays, although opening an open player and moving another player into it both close the old sound first.

Please add two scenarios, `reopen` and `replace`, that do this repeatedly at seeded moments. Afterwards they should check that each of the four sounds is still heard. A player that claims to play right after it was opened should fail the run with its own exit code. The existing scenarios must keep their moments, sounds and exit codes for a given seed.

The scenarios of this program exist to catch crashes and hangs when a sound is torn down against the real audio server. The list at the top describes closing the players as the shortest sound ends and leaving the program while they play. In these cases the player goes away and nothing takes its place.

`SoundPlayer` has two more ways to close a sound. Its `open()` closes the player if it is open and then prepares the new file, and its move assignment closes the target first. Both are riskier than a plain close, because the old voice goes away at nearly the same moment as a new one is set up or takes over the handle. No scenario reaches either path while a sound plays, so a fault there would go unseen however often the loop runs.

I want one scenario for each path, since they order the work differently. With `reopen`, the old voice is closed before the new one exists. With `replace`, a second player is opened beside the old one, so for a moment both voices exist, and only the move closes the old one. Everything else about the two is the same, so one function, `replacePlaying`, serves both with a `moveIn` flag. Two separate functions would repeat the loop and the checks for the sake of three differing lines.

Each of the eight rounds first calls `play()` on all four players. The player's contract says that a sound whose audible part still plays simply goes on, so this call only restarts those that have finished or have just been exchanged. Without it, the short sounds would be over after a few rounds, and later rounds would mostly exchange silent players. The function then runs the event loop for 0 to 300 ms and exchanges one random player.

Take a round of `reopen` that draws 120 ms and sound 2, which is `Bad.wav`. After 120 ms `players[2]` is opened again on the same file, which closes the old sound, probably in mid-play. In `replace` the same draws open a local `fresh` player on `Bad.wav` and move it into `players[2]`. Today the usage text offers no scenario that does either.

Right after the exchange I check `isPlaying()`. The contract says it is true from a play request until the audible part has been played, and the new sound has had no request yet, so it must be false. A true answer means the state of the old sound has leaked into the new one. That is neither a crash nor a lost sound, so it gets an exit code of its own, 7, and a message naming the sound. I do not check the moved-from player, because its state is not something the contract spells out.

Surviving the exchanges is not enough, since a player could come out of them silent. After the last round all four are started once more and left to play out, and then each is requested in turn and must show up in the recording of the output. `playWithGaps` already does that listening, and it counts a sound heard more than a second late as lost. Recording during the exchanges themselves would be much harder to judge, because up to four sounds overlap and the recorder needs 20 ms of silence before it recognises the start of a sound.

`playWithGaps` cannot serve this purpose as it stands, because it draws a random sound for every gap. With four random draws, one of the exchanged players could easily be missed. I therefore let it take a list of `Request` values, each naming a sound and a gap, and move the drawing into `randomRequests`. The new scenarios pass sounds 0 to 3 with a gap of 0, so every player is asked exactly once, each as soon as the one before has died away.

The existing seeds have to keep their meaning, because a seed that once led to a failure is only useful if it leads there again. For `pause300` the gaps are 0 and 300000 ms. Today the sound for each is drawn inside the loop, just before its gap is waited out. Now both sounds are drawn in a row before the first wait, with the same distribution and in the same order. `playWithGaps` no longer takes the generator, so nothing in its body can draw from it between the two sounds, and the same seed gives the same two sounds. The list of gaps is complete before any sound is drawn, both today and afterwards.

Waiting until all four players have finished is something the `idle` scenario already does, with a limit of 5000 ms. The new scenarios need the same wait, so I move it into `playOut`, which keeps the limit and the message `the sounds never finished`. `idle` still returns 3 when the wait fails, and the new scenarios use the same code for the same failure. The limit suits them as well: when the wait begins, no sound has been started later than that moment, just as in `idle`.

Opening a sound by its place in `kSounds` now happens in three spots: at the start of every run, in `reopen` and in `replace`. A small `openSound` keeps the path construction in one place. The array type of the four players gets the name `Players`, since several signatures now need it, and its size comes from `kSounds` so that the two cannot drift apart.

Opening can still throw, for example when the audio server does not answer by the deadline. I do not catch that in `replacePlaying`. At the start of a run `open()` is called with no handler but the one in `main`, which prints the message and sets exit code 4, and an exchange that fails should end the run in the same way. In `replace` the exception leaves before the move, so the old player is still intact and is closed with the others.

The description at the top has to mention both scenarios and exit code 7, and the usage text has to offer the two names. The loop that drives this program probably names the scenarios it runs, so whether it should include these two still has to be checked there. They can be run by hand in any case.

This program is itself the test, so what it pins down is the point: no crash or hang over eight exchanges, no new player that claims to play unasked, and four sounds that are all heard afterwards. For the older scenarios, running `gaps` and `pause300` with a fixed seed before and after should print the same sounds and gaps in the same order, while the measured milliseconds may differ from run to run.

@@ -8,7 +8,11 @@
 //   ending   closes them just as the shortest sound ends;
 //   exit     leaves the program while they play, the way closing the window does;
 //   idle     waits until they have played out, then counts how often each of the program's other
-//            threads wakes up in two seconds of silence (it should be never) and prints it.
+//            threads wakes up in two seconds of silence (it should be never) and prints it;
+//   reopen   opens a random player again while the sounds play, several times over, then lets them
+//            play out and checks, as the two below do, that each of the four is still heard (exit
+//            code 7 when a player claims to play right after it was opened);
+//   replace  the same, but moves a player opened beside the old one into its place.
 // Two more play the sounds one at a time, as moves with a player's pauses between them would,
 // recording the output's monitor, and print for each request whether it was heard (exit code 6
 // when one was not):
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/window/sound/audioserver.h"
@@ -40,6 +45,17 @@
 
 constexpr std::array<const char*, 4> kSounds = {"Ok.wav", "Full.wav", "Bad.wav", "Won.wav"};
 constexpr int kBad = 2;
+// How many players one run of reopen or replace exchanges.
+constexpr int kReplacements = 8;
+
+// One player for each of kSounds, in the same order.
+using Players = std::array<marvane::SoundPlayer, kSounds.size()>;
+
+// A request to play one sound on its own.
+struct Request {
+    std::size_t which;  // index into kSounds
+    int gap;            // milliseconds after the sound before has died away
+};
 
 // Runs the event loop for `ms` milliseconds, as the window would while the sounds play.
 void runFor(int ms) {
@@ -83,19 +99,29 @@
     return switches;
 }
 
-// Plays a random one of the four sounds `gaps.size()` times, each the gap's milliseconds after the
-// one before has died away, and checks that each is heard within a second of its request. Prints
-// one line per request; returns the number not heard in time.
-int playWithGaps(std::array<marvane::SoundPlayer, 4>& players, const std::vector<int>& gaps,
-                 std::mt19937& random) {
+// One request for each of `gaps`, each for a random one of the four sounds.
+std::vector<Request> randomRequests(const std::vector<int>& gaps, std::mt19937& random) {
+    std::vector<Request> requests;
+    for (const int gap : gaps) {
+        const std::size_t which = std::uniform_int_distribution<std::size_t>(0, 3)(random);
+        requests.push_back({which, gap});
+    }
+    return requests;
+}
+
+// Makes the requests one after the other, each its gap after the sound before has died away, and
+// checks that each is heard within a second. Prints one line per request; returns the number not
+// heard in time.
+int playWithGaps(Players& players, const std::vector<Request>& requests) {
     marvane::test::OutputRecorder recorder;
     if (!runUntil([&] { return recorder.isRecording() && recorder.recordedMs() > 100; }, 10000)) {
         std::fprintf(stderr, "the monitor records nothing\n");
         return 100;
     }
     int lost = 0;
-    for (const int gap : gaps) {
-        const std::size_t which = std::uniform_int_distribution<std::size_t>(0, 3)(random);
+    for (const Request& request : requests) {
+        const std::size_t which = request.which;
+        const int gap = request.gap;
         runFor(gap);
         const qint64 askedAt = recorder.recordedMs();
         players[which].play();
@@ -125,10 +151,57 @@
     return lost;
 }
 
+// Opens `player` on the sound at `which` in kSounds; an open player is closed first.
+void openSound(marvane::SoundPlayer& player, std::size_t which, const QString& folder) {
+    player.open(folder + QLatin1Char('/') + QLatin1String(kSounds[which]));
+}
+
+// Runs the event loop until none of the players plays any more; complains and returns false when
+// one still does after five seconds.
+bool playOut(const Players& players) {
+    const auto over = [&] {
+        return std::none_of(players.begin(), players.end(),
+                            [](const auto& player) { return player.isPlaying(); });
+    };
+    if (runUntil(over, 5000)) return true;
+    std::fprintf(stderr, "the sounds never finished\n");
+    return false;
+}
+
+// Exchanges a random player kReplacements times while the sounds play: opens it again, or, with
+// `moveIn`, moves a player opened beside it into its place. Both close the old sound. Then lets
+// the sounds play out and checks that each of the four is still heard. Returns the exit code.
+int replacePlaying(Players& players, bool moveIn, std::mt19937& random, const QString& folder) {
+    for (int i = 0; i < kReplacements; ++i) {
+        // Starts those that are over or were just exchanged; the others simply go on.
+        for (auto& player : players) player.play();
+        runFor(std::uniform_int_distribution(0, 300)(random));
+        const std::size_t which = std::uniform_int_distribution<std::size_t>(0, 3)(random);
+        if (moveIn) {
+            marvane::SoundPlayer fresh;
+            openSound(fresh, which, folder);
+            players[which] = std::move(fresh);
+        } else {
+            openSound(players[which], which, folder);
+        }
+        // Nobody has asked the new sound to play yet; the old one's state must not show through.
+        if (players[which].isPlaying()) {
+            std::fprintf(stderr, "%s claims to play right after it was opened\n", kSounds[which]);
+            return 7;
+        }
+    }
+    for (auto& player : players) player.play();
+    if (!playOut(players)) return 3;
+
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < kSounds.size(); ++i) requests.push_back({i, 0});
+    return playWithGaps(players, requests) == 0 ? 0 : 6;
+}
+
 int run(const QString& scenario, std::mt19937& random, const QString& folder) {
-    auto players = std::make_unique<std::array<marvane::SoundPlayer, 4>>();
+    auto players = std::make_unique<Players>();
     for (std::size_t i = 0; i < kSounds.size(); ++i) {
-        (*players)[i].open(folder + QLatin1Char('/') + QLatin1String(kSounds[i]));
+        openSound((*players)[i], i, folder);
     }
     if (scenario == QLatin1String("gaps") || scenario.startsWith(QLatin1String("pause"))) {
         std::vector<int> gaps;
@@ -139,7 +212,7 @@
         } else {
             gaps = {0, scenario.mid(5).toInt() * 1000};
         }
-        const int lost = playWithGaps(*players, gaps, random);
+        const int lost = playWithGaps(*players, randomRequests(gaps, random));
         return lost == 0 ? 0 : 6;
     }
     for (auto& player : *players) player.play();
@@ -150,6 +223,12 @@
         runFor(100);
         return 0;
     }
+    if (scenario == QLatin1String("reopen")) {
+        return replacePlaying(*players, false, random, folder);
+    }
+    if (scenario == QLatin1String("replace")) {
+        return replacePlaying(*players, true, random, folder);
+    }
     if (scenario == QLatin1String("ending")) {
         if (!runUntil([&] { return !(*players)[kBad].isPlaying(); }, 8000)) {
             std::fprintf(stderr, "Bad.wav never finished\n");
@@ -165,15 +244,7 @@
         return 0;  // the players close on the way out, still playing
     }
     if (scenario == QLatin1String("idle")) {
-        if (!runUntil(
-                [&] {
-                    return std::none_of(players->begin(), players->end(),
-                                        [](auto& p) { return p.isPlaying(); });
-                },
-                5000)) {
-            std::fprintf(stderr, "the sounds never finished\n");
-            return 3;
-        }
+        if (!playOut(*players)) return 3;
         runFor(1500);  // the streams close after their tails
         const auto before = otherThreadsSwitches();
         QThread::msleep(2000);
@@ -199,7 +270,9 @@
         QCoreApplication app(argc, argv);
         const QStringList args = QCoreApplication::arguments();
         if (args.size() != 4) {
-            std::fprintf(stderr, "usage: %s close|ending|exit|idle|gaps|pauseN SEED SOUND_FOLDER\n",
+            std::fprintf(stderr,
+                         "usage: %s close|ending|exit|idle|reopen|replace|gaps|pauseN SEED "
+                         "SOUND_FOLDER\n",
                          argv[0]);
             return 2;
         }
